The indexed split stage confirms its result by comparing the bytes of the points its indices name with the records the streaming split copied. A scan can hold the same 29-byte record at several positions, so a half that lists one index twice, or two halves that share an index, can pass while another point is lost. A dropped sample whose record is all zero bytes can pass too. Such a result should end the stage as failed, with an error that says what is wrong. Results that are correct today must report exactly as before.

The stage compares each index in a half with the streaming split through a `memcmp` of `kPointBytes` bytes: the record at `half.indices[i]` in the run against record `i` of that half. The comment above the halves says that each index must name the very record the streaming split copied. The comparison proves something weaker, namely that the index names a record with the same bytes. When two points of a run are bitwise identical, the two statements differ.

Identical records are ordinary input. Scans can contain repeated returns, and a file can simply repeat a line. The declaration of `IndexLists` in the demo's header promises strictly increasing run positions, and the vopi family writes its halves in run order. So a repeated index is a broken result whatever bytes it points at, and a stage that compresses the lists probably relies on that order.

A small run shows the fault inside one half. Take four points with x values 0, 0, 10 and 10, where positions 0 and 1 are identical and one sample is taken at position 2. The correct lists are lower {0, 1} and upper {3}. Suppose the indexed split returned lower {0, 0} instead. Index 0 is below `run.count`, and both comparisons see equal bytes, so the present loop accepts the list although position 1 is gone. With the new test, entry 1 with index 0 is not above entry 0, and the stage fails with a message that names the half, the entry and the index.

The second case needs both halves. Take three identical points with one sample at position 1. Every coordinate equals the split value, so the tie rule sends position 0 to the lower half and position 2 to the upper one. If the indexed split returned upper {0}, each list would still rise strictly on its own, and the bytes would still match. Only a view of both lists together shows that point 0 appears twice and point 2 is missing.

That is why I add `divides_run` as well as the order test. It walks the run positions from 0 to `run.count` with one cursor per half. A position may be the next entry of the lower list or the next entry of the upper list, but not both. If it is in neither, its record must equal the next sample. For the three identical points above, the walk stops at position 0 and reports that it is in both halves.

The walk relies on the order test. A cursor only advances when its entry equals the current position, so an entry that is repeated or steps backwards would leave the cursor stuck, and the error would then blame some later position. Testing the order inside the existing loop gives a message at the exact entry. It also means that every entry, being in range and increasing, is met by the walk or stopped at as a shared position.

The walk returns true without a final test of its cursors, and I want that to be sound. Both lists rise strictly and stay below `run.count`, so both cursors reach their ends. Every remaining position has consumed one sample. The number of those positions is right as long as the halves have the streaming split's sizes and its three counts add up to the run. The stage should already have settled both by then, and the comment at the call states that dependence.

The samples have a gap of their own. `sample_records != split.samples` compares whole buffers, and a sample that was never written keeps whatever the buffer started with, which is zeros. If that sample's point is itself 29 zero bytes, a black point at the origin, the buffers are equal although the sample was not taken. The walk cannot see this either, because it compares the same bytes. The state record does know it, so I read `kSamplesTaken` through `state_u32`, the same helper and offset already defined for this record, and compare the value with `samples`.

I considered checking sample positions against the schedule in the library's header, p(t) = floor(N * (2t + 1) / (2S)). That would copy a library rule into the host, and it would catch only one more situation: two identical points that exchange places between the sample and a half. Such an exchange still leaves every point accounted for once, and the streaming split's records cannot tell it apart either. For the three identical points, lower {1} and upper {2} with position 0 left as the sample would therefore still pass. I accept that limit. A `std::vector<bool>` of seen positions would also find repeats, but it needs extra memory and says nothing about order, so the cursors are the simpler choice.

The order of the checks matters for the messages. The range and byte test stays first in the loop, so an index beyond the run or one that names a different record gives the same text as now. The sample comparison also keeps its place and its text, and the count test and the walk come after it. A result that fails today therefore still fails, with the same message unless the order test stops at an entry first, and only a result that passes today can reach the count test and the walk.

For a correct result nothing visible changes. The new code only reads the lists and the records, and it returns early only on failure. The extra cost is one pass over the run, with record comparisons only at the sample positions. It runs after the library calls and does not touch the time accumulated in `spent`.

Tests should pin down both small runs: lower {0, 0} must fail at entry 1, and halves that share index 0 must fail in the walk. A state record that counts one sample too few must fail even when the sample buffers match. A run full of duplicates with correct lists must still succeed, and so must a run with zero samples, where every position has to be in one of the halves. Forcing the faulty results probably needs a stand-in for `vopi_block`, since a working library does not produce them.

@@ -30,6 +30,38 @@
 // Byte offsets into the state record: two 8-byte counts at 24 and 32 and a 4-byte one at 44. They
 // must match the library's layout, as every position and size below is derived from them.
 constexpr size_t kLowerCount = 24, kUpperCount = 32, kSamplesTaken = 44;
+
+// Whether the index lists and the samples divide the run: each position must be the next entry of
+// one half or, when it is in neither, hold the record of the next sample. Both lists must be
+// strictly increasing and in range, so that the walk meets every entry. The first position that
+// breaks the rule is reported.
+bool divides_run(const Run& run, const std::vector<uint64_t>& lower, const std::vector<uint64_t>& upper,
+                 const std::vector<uint8_t>& samples, Report& report) {
+  const size_t sample_count = samples.size() / kPointBytes;
+  size_t next_lower = 0, next_upper = 0, next_sample = 0;
+  for (uint64_t at = 0; at < run.count; ++at) {
+    const bool in_lower = next_lower < lower.size() && lower[next_lower] == at;
+    const bool in_upper = next_upper < upper.size() && upper[next_upper] == at;
+    if (in_lower && in_upper) {
+      report.error(format("indexed split: point %llu is in both halves", static_cast<unsigned long long>(at)));
+      return false;
+    }
+    if (in_lower) {
+      ++next_lower;
+    } else if (in_upper) {
+      ++next_upper;
+    } else if (next_sample < sample_count &&
+               std::memcmp(run.points.data() + at * kPointBytes, samples.data() + next_sample * kPointBytes,
+                           kPointBytes) == 0) {
+      ++next_sample;
+    } else {
+      report.error(format("indexed split: point %llu is in neither half and is not the next sample",
+                          static_cast<unsigned long long>(at)));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,8 +177,9 @@
 }
 
 // Needs a finished split_stage: it starts from the same axis, value and sample count, gathers run
-// positions instead of records, then checks them against the records already copied. Only an exact
-// match adds a row.
+// positions instead of records, then checks them against the records already copied and against the
+// run itself, where each position must have gone to exactly one place. Only a result that passes
+// both adds a row.
 Outcome indexed_split_stage(const Run& run, const Split& split, IndexedSplit& indexed, Report& report,
                             Progress& progress) {
   const uint32_t block = VOP_MAX_BLOCK_COUNT;
@@ -196,8 +229,10 @@
     if (blocks % 16 == 0) progress.update("indexed split", static_cast<double>(at) / static_cast<double>(run.count));
   }
 
-  // The two forms make the same decisions: each index must name the very
-  // record the streaming split copied to the same place of its half.
+  // The two forms make the same decisions: each index must name a record equal
+  // to the one the streaming split copied to the same place of its half. Equal
+  // bytes do not settle which point was meant, as a scan may repeat a record,
+  // so the lists must also rise strictly and, further down, divide the run.
   const struct {
     const char* name;
     const std::vector<uint64_t>& indices;
@@ -213,18 +248,36 @@
     }
     // The range test comes before the memcmp and short-circuits it, so an index beyond the run is
     // reported rather than used to read outside the points.
-    for (size_t i = 0; i < half.indices.size(); ++i)
+    for (size_t i = 0; i < half.indices.size(); ++i) {
       if (half.indices[i] >= run.count || std::memcmp(run.points.data() + half.indices[i] * kPointBytes,
                                                       half.records.data() + i * kPointBytes, kPointBytes) != 0) {
         report.error(format("indexed split: %s entry %zu (index %llu) is not the streaming split's record", half.name,
                             i, static_cast<unsigned long long>(half.indices[i])));
         return Outcome::failed;
       }
+      // A repeated index passes the test above when the run holds the same record twice.
+      if (i > 0 && half.indices[i] <= half.indices[i - 1]) {
+        report.error(format("indexed split: %s entry %zu (index %llu) is not above the entry before it", half.name, i,
+                            static_cast<unsigned long long>(half.indices[i])));
+        return Outcome::failed;
+      }
+    }
   }
   if (sample_records != split.samples) {
     report.error("indexed split: its samples differ from the streaming split's");
     return Outcome::failed;
   }
+  // Both sample buffers start as zeros, so a sample that was never taken looks right when its
+  // record is all zeros. The state record's count tells the two apart.
+  const uint32_t taken = state_u32(state, kSamplesTaken);
+  if (taken != samples) {
+    report.error(format("indexed split: the state record counts %s samples of %s", group(taken).c_str(),
+                        group(samples).c_str()));
+    return Outcome::failed;
+  }
+  // The halves have the streaming split's sizes by now, and its three counts add up to the run, so
+  // a walk that ends without an error has used every entry and every sample once.
+  if (!divides_run(run, indexed.lower.indices, indexed.upper.indices, sample_records, report)) return Outcome::failed;
 
   Row row;
   row.stage = "split (indexed)";
